The Linux command-line tests stop at `parseX11CommandLine`. The step that the program's entry point really takes, `launchFromArguments`, goes unchecked: which stream gets the help, version or error text, which exit code comes back, and whether `XSCREENSAVER_WINDOW` and the program's own name are handled properly. Hold the existing command-line cases to that step as well. Also test `parseX11WindowId` directly, including that a refused text leaves the caller's value alone. Cover a switch given while a daemon's variable is set when choosing the launch surface, and the version line's final newline.

The parameterised test `Parses` hands `c.args` and `c.environment` straight to `parseX11CommandLine` and looks at the `X11Launch` that comes back. That is a good check of a pure function, but the program does not start there. Its header declares `launchFromArguments` as the Linux entry point's part: it takes `main`'s arguments with the program's name first, reads `XSCREENSAVER_WINDOW` itself, and either returns a `Launch` or prints a text and sets an exit code.

That step has its own ways to go wrong. It could fail to skip the program's name, so that the name ends up in the text parse. It could send the usage text to standard error, return 0 for a usage error, or lose the environment value. `Parses` would still pass in each of these situations, because it supplies the arguments without a name and the environment as a plain parameter.

A separate handful of entry point cases would be the obvious way to cover this, but the table `kCases` already says what each command line means. A second list would repeat those rows and could drift from them. I prefer a second `TEST_P` on the same fixture, so that each row is held to both functions, and a row added later gets both checks without further work.

For that, the comparison of a `Launch` with a row has to be usable from two tests. At the end of `Parses` it is written against `launch.launch`: `reportFps` first, then either the unguarded mode and window of an option launch, or the result of `parseCommandLine` on the row's text with `isGuardedMode` deciding the guard. I move those expectations unchanged into `expectLaunch`, which takes the row and a `Launch`. `Parses` keeps its checks on the action and on the error text.

The call itself needs some preparation, which goes into `runEntryPoint`. `launchFromArguments` takes a `char**`, while the rows hold `const char*`. Casting the constness away would work as long as nobody writes through the pointers, but copying the arguments into strings is just as short and gives an honest, writable `argv`. The copy starts with a program name and the pointer array ends with a null pointer, as `main` receives it.

The environment is process state, so each call must begin from a known value. `runEntryPoint` first removes `XSCREENSAVER_WINDOW`, then sets it only where the row gives a value, and removes it again after the call. Without the first removal, a null `environment` would mean whatever the test program was started with. An empty string is still set as an empty string, so a row can tell an empty variable from an absent one.

Both output streams are captured around the call with GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a small drawback, but they redirect the file descriptors and therefore work whether the program writes through `stdio` or through streams. Running a child process would avoid them, at the price of knowing where the built program is. I take the captures and read both back before any expectation can print.

The row `{"--version"}` with the environment `"junk"` shows the difference. Under the present lines, the test confirms that the action is `Version` and returns before it looks at anything else. Under the new lines, the same row also requires that no launch is returned, that the exit code is 0, that standard output is exactly `x11VersionLine()` and that standard error is empty.

The row `{"-help"}` without an environment value is the opposite example. It is a `Run` whose text is `-help`, since the single-dash spelling is not a help option. `runEntryPoint` passes the program name and then `-help`, and a launch has to come back with nothing printed on either stream. Its mode, guard and window must equal what `parseCommandLine("-help")` gives. I leave the exit code unchecked for runs, because the header gives it a meaning only when no launch is returned.

For a usage error, the new test expects exit code 2, an empty standard output and the row's expected fragment somewhere in standard error. I compare a fragment and not the full text, as `Parses` already does with `launch.error`. The header does not say whether anything is written around the message, so an exact comparison would pin down something that is not promised.

Two rows join the help and version group. `{"-h"}` with `"junk"` in the environment shows that help does not stumble over a bad variable, which the neighbouring version row shows for `--version` only. `{"/s", "--version"}` shows that the version option counts after a switch too, as `{"/s", "-h"}` does for help. Both follow from the comment above the group, which places these options before any other rule.

`parseX11WindowId` deserves a direct test because part of its promise cannot be observed through a launch: on refusal, `id` stays untouched. The new test starts from 77 and expects 77 after each refused text. Accepted texts include both ends of the range and `010`, which must be 10, since the header knows decimal and `0x` hex but no octal. The refusals add forms such as `+5`, `5 ` and `0x-1`, which a reader built carelessly on `strtoul` could let through.

The surface table pairs `0x4a` in the environment with `-root` alone, which gives `HostWindow`. The header's rules put a recognised switch ahead of the variable, so `/s` must stay `FullScreen` and `/c` must stay `NoWindow` with the same value set. A mistake there would probably send the launch to the wrong build of the program, so I add both, together with the empty command line, which does follow the variable into the host's window.

Finally, the usage text is checked for its closing newline, while the version line is checked for its beginning and against one unwanted value. The header promises a newline for both, and the entry point test compares the output with `x11VersionLine()` itself, so a missing newline would pass on both sides. One expectation on the last character closes that gap. All the expectations come from what the header promises, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // The Linux command line: daemon options, --help/--version, and what is left for the
-// screensaver switches.
+// screensaver switches; what the entry point returns or prints for them, and the window ids.
 #include "app/x11_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,39 @@
 constexpr auto S = LaunchMode::FullScreen;
 constexpr auto U = LaunchMode::Unspecified;
 
+// What launchFromArguments returned and printed.
+struct EntryPointRun {
+    std::optional<Launch> launch;
+    int exitCode = -1;
+    std::string output;  // standard output
+    std::string error;   // standard error
+};
+
+// Calls launchFromArguments as main does: the program's name first, a null pointer last, and
+// XSCREENSAVER_WINDOW in the process's environment (absent when `environment` is null).
+EntryPointRun runEntryPoint(const std::vector<const char*>& args, const char* environment) {
+    std::vector<std::string> texts = {"program"};
+    texts.insert(texts.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& text : texts) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+
+    unsetenv("XSCREENSAVER_WINDOW");
+    if (environment) {
+        setenv("XSCREENSAVER_WINDOW", environment, 1);
+    }
+    EntryPointRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.launch = launchFromArguments(static_cast<int>(texts.size()), argv.data(), &run.exitCode);
+    run.error = ::testing::internal::GetCapturedStderr();
+    run.output = ::testing::internal::GetCapturedStdout();
+    unsetenv("XSCREENSAVER_WINDOW");
+    return run;
+}
+
 const X11Case kCases[] = {
     // Nothing of ours: the text parse gets the arguments joined by spaces.
     {{}, nullptr, Run, false, U, 0, "", ""},
@@ -50,7 +85,9 @@
     {{"/s", "-h"}, nullptr, Help, false, U, 0, "", ""},
     {{"-window-id", "junk", "--help"}, nullptr, Help, false, U, 0, "", ""},
     {{"--version", "--help"}, nullptr, Help, false, U, 0, "", ""},
+    {{"-h"}, "junk", Help, false, U, 0, "", ""},
     {{"--version"}, "junk", Version, false, U, 0, "", ""},
+    {{"/s", "--version"}, nullptr, Version, false, U, 0, "", ""},
     {{"-help"}, nullptr, Run, false, U, 0, "-help", ""},
     // A host window by option: decimal or hex, both spellings, a preview run unguarded;
     // it wins over switches and the environment, and the last one given counts.
@@ -94,6 +131,21 @@
     {{"/x", "-root"}, nullptr, Run, true, S, 0, "", ""},
 };
 
+// The launch a Run case asks for.
+void expectLaunch(const X11Case& c, const Launch& launch) {
+    EXPECT_EQ(launch.reportFps, c.fps);
+    if (c.byOption) {
+        EXPECT_FALSE(launch.guarded);
+        EXPECT_EQ(launch.options.mode, c.mode);
+        EXPECT_EQ(launch.options.hostWindow, c.hostWindow);
+    } else {
+        const LaunchOptions parsed = parseCommandLine(c.commandLine);
+        EXPECT_EQ(launch.guarded, isGuardedMode(parsed.mode));
+        EXPECT_EQ(launch.options.mode, parsed.mode);
+        EXPECT_EQ(launch.options.hostWindow, parsed.hostWindow);
+    }
+}
+
 class X11CommandLine : public ::testing::TestWithParam<X11Case> {};
 
 TEST_P(X11CommandLine, Parses) {
@@ -108,20 +160,63 @@
     if (c.action != X11Action::Run) {
         return;
     }
-    EXPECT_EQ(launch.launch.reportFps, c.fps);
-    if (c.byOption) {
-        EXPECT_FALSE(launch.launch.guarded);
-        EXPECT_EQ(launch.launch.options.mode, c.mode);
-        EXPECT_EQ(launch.launch.options.hostWindow, c.hostWindow);
-    } else {
-        const LaunchOptions parsed = parseCommandLine(c.commandLine);
-        EXPECT_EQ(launch.launch.guarded, isGuardedMode(parsed.mode));
-        EXPECT_EQ(launch.launch.options.mode, parsed.mode);
-        EXPECT_EQ(launch.launch.options.hostWindow, parsed.hostWindow);
+    expectLaunch(c, launch.launch);
+}
+
+// The same cases through the entry point's part: a launch and silence, or no launch, the
+// text on its stream and the exit code.
+TEST_P(X11CommandLine, EntryPointReturnsOrPrints) {
+    const X11Case& c = GetParam();
+    const EntryPointRun run = runEntryPoint(c.args, c.environment);
+    ASSERT_EQ(run.launch.has_value(), c.action == X11Action::Run);
+    switch (c.action) {
+        case X11Action::Run:
+            EXPECT_EQ(run.output, "");
+            EXPECT_EQ(run.error, "");
+            expectLaunch(c, *run.launch);
+            break;
+        case X11Action::Help:
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.output, x11Usage());
+            EXPECT_EQ(run.error, "");
+            break;
+        case X11Action::Version:
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.output, x11VersionLine());
+            EXPECT_EQ(run.error, "");
+            break;
+        case X11Action::UsageError:
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(run.output, "");
+            EXPECT_NE(run.error.find(c.error), std::string::npos) << run.error;
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, X11CommandLine, ::testing::ValuesIn(kCases));
+
+// The window id reader by itself: the number it stores, and that a refusal stores nothing.
+TEST(X11CommandLine, WindowIdIsStoredOnlyWhenTheWholeTextIsOne) {
+    struct IdCase {
+        const char* text;
+        platform::NativeWindow id;
+    };
+    const std::vector<IdCase> accepted = {
+        {"1", 1},   {"010", 10},  // never octal
+        {"0x1", 1}, {"4294967295", 0xFFFFFFFF}, {"0Xffffffff", 0xFFFFFFFF},
+    };
+    for (const IdCase& c : accepted) {
+        platform::NativeWindow id = 77;
+        EXPECT_TRUE(parseX11WindowId(c.text, &id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+    }
+    for (const char* text : {"", "0", "0x", "0x0", "x12", "+5", "-5", " 5", "5 ", "12ab", "0x-1",
+                             "0xg", "4294967296", "0x100000000"}) {
+        platform::NativeWindow id = 77;
+        EXPECT_FALSE(parseX11WindowId(text, &id)) << "'" << text << "'";
+        EXPECT_EQ(id, 77) << "'" << text << "'";
+    }
+}
 
 // Which build a command line is for: full-screen runs follow the session (Wayland or X11),
 // runs in a host's window are X11's, the About text needs no display.
@@ -141,6 +236,10 @@
         {{"-window-id", "0x4a"}, nullptr, LaunchSurface::HostWindow},
         {{"-root"}, "0x4a", LaunchSurface::HostWindow},
         {{"/c"}, nullptr, LaunchSurface::NoWindow},
+        // A daemon's variable decides only where no switch was given.
+        {{}, "0x4a", LaunchSurface::HostWindow},
+        {{"/s"}, "0x4a", LaunchSurface::FullScreen},
+        {{"/c"}, "0x4a", LaunchSurface::NoWindow},
     };
     for (const SurfaceCase& c : cases) {
         const X11Launch launch =
@@ -158,6 +257,7 @@
         EXPECT_NE(usage.find(word), std::string::npos) << word;
     }
     EXPECT_EQ(usage.back(), '\n');
+    EXPECT_EQ(x11VersionLine().back(), '\n');
     EXPECT_EQ(x11VersionLine().rfind("velmorant ", 0), 0u);
     EXPECT_NE(x11VersionLine(), "velmorant unknown\n");
 }
